When the page has a custom size, the CUPS job names no paper, so the destination's saved paper is used and the document may print on the wrong sheet. Send the chosen custom size with the job; standard sizes should keep their present names.

`ChoicesOf` fills `choices.paper` only when the page size's id is something other than `QPageSize::Custom`. For a custom size the string stays empty, and by the comment there `JobOptions` then sends no "media", so the paper saved for the destination stands. Someone who sets an 80 by 200 mm label while the queue has A4 saved gets a job that asks for A4. Nothing reports that the chosen size is lost.

Two kinds of size reach the `QPageSize::Custom` case. One is given only by its measures, and Qt makes up a key for it that starts with "Custom.". The other has a key of its own, typically a name from the printer's description that Qt does not match to a standard size. The queue probably knows that name, so I pass it through unchanged. For the first kind I could send Qt's key as it is, but Qt writes it in the unit the size was defined in, and that can be one CUPS does not read, such as didot. I therefore build the value from `size(QPageSize::Millimeter)`, in the "Custom.WIDTHxLENGTHmm" form that CUPS documents for "media".

With a page of 80 by 200 mm, the present code leaves `paper` empty; the new code gives "Custom.80x200mm". A square page defined as 5 by 5 inches gives "Custom.127x127mm". A4 gives "A4" in both, because a size with a standard id still takes its `key()` directly. An invalid `QPageSize` also has the id `QPageSize::Custom`, but its key is empty, so `paper` stays empty and the destination's saved paper still applies. `QString::number` does not use the locale, so a fractional size always has a point as its decimal separator.

The comment about custom sizes has to change, since an empty `paper` now means only an invalid size. The field's type and its meaning for callers stay as they are, and `JobFor` already builds its options from `ChoicesOf`, so the size reaches the job without further work. A test should pin down the millimetre and inch cases, a size with its own key, and A4. It should probably use a printer set to PDF output, because a real queue may replace a size it does not support.

@@ -135,6 +135,18 @@
 // key, as a list of names and values.
 const auto kDialogOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The "media" value for a size that is none of Qt's standard ones. A size with a key of its own
+// keeps it; for one given only by its measures Qt makes up a "Custom." key in the unit it was
+// defined in, which CUPS may not read, so that one is written in millimetres: "Custom.80x200mm".
+QString CustomMedia(const QPageSize& size)
+{
+    const QString key = size.key();
+    if (!key.startsWith(QLatin1String("Custom.")))
+        return key;
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return QStringLiteral("Custom.%1x%2mm").arg(QString::number(mm.width()), QString::number(mm.height()));
+}
+
 }  // namespace
 
 PrintSystem& CurrentPrintSystem()
@@ -171,10 +183,10 @@
     const QPageLayout layout = printer.pageLayout();
     choices.orientation = layout.orientation();
     choices.grey = printer.colorMode() == QPrinter::GrayScale;
-    // A custom size leaves paper empty; JobOptions then sends no "media" and the destination's
-    // saved paper stands.
-    if (layout.pageSize().id() != QPageSize::Custom)
-        choices.paper = layout.pageSize().key();
+    // An invalid size has an empty key and leaves paper empty; JobOptions then sends no "media"
+    // and the destination's saved paper stands.
+    const QPageSize size = layout.pageSize();
+    choices.paper = size.id() == QPageSize::Custom ? CustomMedia(size) : size.key();
     if (QPrintEngine* engine = printer.printEngine())
         choices.systemOptions = engine->property(kDialogOptions).toStringList();
     return choices;
